When the keys of a large table spill to a scratch file, the temporary folder is used only if the file cannot be created beside the index. If it can be created there but a later write fails, for example because the disk is full, the whole sort fails even when the temporary folder has plenty of room. The sort should carry on in the temporary folder in that case, keep the runs already written, and report the original write error if that does not work either. Also, when the system has no usable temporary folder, the scratch file must not land in the working directory.

The scratch file has two possible places: a name derived from `path`, and the same file name in the temporary folder. `OpenScratch` tries them in that order, and its comment gives the reason for the second one, a check of a table on read-only media. The choice is made once, when the file is created, and the outcome of `File::Open` is the only thing that decides it.

Creation is a weak test of whether a place is any good. An almost full disk will usually still let us create an empty file. The trouble comes later, in `Spill`, where both calls to `scratch_->WriteAt` are wrapped in `XB_RETURN_IF_ERROR`. The first failed write therefore ends the spill, although a disk that is full beside the index says nothing about the temporary folder.

There is a second gap in the same fallback. `temp_directory_path(ec)` returns an empty path on error, for instance when `TMPDIR` names a folder that does not exist, and `ec` is never looked at. An empty path joined with the file name is just the file name, which is relative, so the fallback silently becomes the working directory. Now that I want to rely on the fallback more, it has to be honest about whether there is a temporary folder at all.

The natural place to react is the write itself. I want one helper, `AppendScratch`, that writes a block at the current end of the scratch file and advances the end. If the write fails, it moves the scratch file to the temporary folder, writes the block there and carries on. Both writes in `Spill` then go through it, and `Spill` needs no knowledge of where the file lives.

Moving means copying everything written so far. The alternative is to leave the old runs where they are and put only the new ones in a second file, but then every run would have to record which file it belongs to, and `SortedKeys` would need state for that in its header. With a copy, each byte keeps its offset, so `run.next`, `run.end` and `written_` stay correct as they are. The copy also lets go of the old descriptor. Since the file is already unlinked, that gives the space back to the full disk, where the index itself probably still has to grow.

I also considered checking the free space before the first write and choosing the place then. That does not work well, because at that point nobody knows how many runs will follow, and another process can fill the disk in the meantime. Reacting to a real failure is more reliable, and it leaves the ordinary case with exactly the writes it has today.

Take an entry of 14 bytes, that is, a 10-byte key and a 4-byte record number. A block is written once another entry would exceed `kMaxReadBytes`, which is 262144, so a block holds 18724 entries or 262136 bytes. Suppose the disk takes ten blocks and refuses the eleventh. `written_` is then 2621360. Today `Spill` returns the write error at that point, and the ten good blocks are wasted.

With the helper, the same failure asks whether the temporary folder has 2883496 bytes free, which is the ten blocks plus the pending one. If so, the 2621360 bytes are copied in nine pieces of 262144 bytes and one of 262064, and the pending block is written at offset 2621360. `written_` then becomes 2883496, just as it would after a successful write beside the index. A failure on the very first block is the simple case: zero bytes are copied and only the pending block is written.

A failed write may have stored part of its block. That is harmless, because only the bytes before `*used` are copied and the pending block is written whole in the new file. The new file replaces the old one only after the copy and the pending write have both succeeded. If anything fails on the way, `*scratch` and `*used` are what they were before.

Some moves are pointless and should be refused early. If the scratch file already sits in the temporary folder under the same base name, either because creation beside the index failed or because the index itself is there, there is nowhere else to go. I detect this by comparing the start of the file's `path()` with the temporary base name, which assumes that `File` keeps the path it was opened with, as its constructor suggests. The free-space check covers most of the case where both folders share one full disk, and it avoids copying many megabytes only to fail at the end. If the free space cannot be determined, I try the move anyway, since the writes will give the real answer.

When the move is refused or fails, the caller should get the first error, the one from the write beside the index. That is the error it gets today, and it names the disk the user has to look at. An error about the temporary folder would send them to the wrong place. When creation fails in both places, `OpenScratch` still returns the status of the temporary folder's attempt, as now.

For the missing temporary folder, take an index `/media/a/x.cdx` on read-only media and a `TMPDIR` that does not exist. At present the second base name is plain `x.cdx`, so a process with id 4711 creates `x.cdx.4711.0` in whatever folder it was started from. With the check on `ec`, there is no second place, and the caller gets the failure from creating the file beside the index. This does mean that a run which got by on a writable working directory now reports an error. I think that is right, because nobody chose that folder.

To make this readable, I split the creation of a uniquely named, unlinked file from the choice of place, because the move needs the first without the second. The four attempts per place and the immediate `std::remove` stay as they are, so a moved scratch file leaves nothing behind after a crash either. Memory stays bounded too: the copy holds one buffer of at most `kMaxReadBytes` at a time. The comment on that constant speaks only of reads during the merge, so it should mention writes and copies as well.

A test should put the index on a very small file system with `TMPDIR` pointing to a roomy one, add enough keys for several runs, and check that `Sort` succeeds and that `Source` gives every entry in key and record order. It is worth letting the disk fill up in the middle of a later run, so that complete runs and a partial one both get copied. A second case should leave both places too small and expect the error of the write beside the index. A third should use an invalid `TMPDIR` with a folder that refuses new files, and check that the first spill fails and that the working directory stays empty.

@@ -28,31 +28,95 @@
 }
 
 // Per run read during the merge: enough for long sequential reads, while the buffers of all runs
-// together stay near one run's size.
+// together stay near one run's size. Writes to a scratch file, and copies of one, go in blocks of
+// at most this size too.
 constexpr size_t kMaxReadBytes = size_t(256) << 10;
 
-// A new file named after `path`, or failing that in the temporary folder (a check of a table on
-// read-only media). Made with a name nobody holds, so two processes never share one, and unlinked
+// The file name of `path` put in the temporary folder. Empty when the system has no usable one:
+// joined with an empty folder, the name would mean a file in the working directory.
+std::string TempBase(const std::string& path) {
+    std::error_code ec;
+    const std::filesystem::path folder = std::filesystem::temp_directory_path(ec);
+    if (ec || folder.empty())
+        return std::string();
+    return (folder / std::filesystem::path(path).filename()).string();
+}
+
+// A new file in the place that `base` gives: its name is `base` with the process and a number put
+// after it. Made with a name nobody holds, so two processes never share one, and unlinked
 // at once: the descriptor keeps it while the runs are needed, and no path (an error, a crash)
 // leaves it behind.
+Status CreateScratch(const std::string& base, std::unique_ptr<File>* out) {
+    const std::string own = "." + std::to_string(::getpid()) + ".";
+    Status s;
+    for (int attempt = 0; attempt < 4; ++attempt) {
+        const std::string name = base + own + std::to_string(attempt);
+        s = File::Open(name, File::Mode::kCreateNew, out);
+        if (s.ok()) {
+            std::remove(name.c_str());
+            return s;
+        }
+    }
+    return s;
+}
+
+// The scratch file for `path`: beside it, or failing that in the temporary folder (a check of a
+// table on read-only media).
 Status OpenScratch(const std::string& path, std::unique_ptr<File>* out) {
-    const std::string own = "." + std::to_string(::getpid()) + ".";
+    Status s = CreateScratch(path, out);
+    if (s.ok())
+        return s;
+    const std::string temp = TempBase(path);
+    if (temp.empty())
+        return s;
+    return CreateScratch(temp, out);
+}
+
+// Whether the folder of `base` has `bytes` free. When the system cannot tell, yes: the writes
+// themselves will show it.
+bool HasRoom(const std::string& base, uint64_t bytes) {
     std::error_code ec;
-    const std::string temp =
-        (std::filesystem::temp_directory_path(ec) / std::filesystem::path(path).filename())
-            .string();
-    Status s;
-    for (const std::string& base : {path, temp}) {
-        for (int attempt = 0; attempt < 4; ++attempt) {
-            const std::string name = base + own + std::to_string(attempt);
-            s = File::Open(name, File::Mode::kCreateNew, out);
-            if (s.ok()) {
-                std::remove(name.c_str());
-                return s;
-            }
-        }
-    }
-    return s;
+    const std::filesystem::space_info info =
+        std::filesystem::space(std::filesystem::path(base).parent_path(), ec);
+    return ec || info.available >= bytes;
+}
+
+// Puts a new file named after `temp` in the place of `*scratch`: its first `used` bytes, at the
+// same offsets, with `data` after them. On failure `*scratch` stays as it was.
+Status MoveScratch(const std::string& temp, uint64_t used, const std::vector<uint8_t>& data,
+                   std::unique_ptr<File>* scratch) {
+    std::unique_ptr<File> moved;
+    XB_RETURN_IF_ERROR(CreateScratch(temp, &moved));
+    std::vector<uint8_t> block(size_t(std::min<uint64_t>(used, kMaxReadBytes)));
+    for (uint64_t at = 0; at < used;) {
+        const size_t n = size_t(std::min<uint64_t>(block.size(), used - at));
+        XB_RETURN_IF_ERROR((*scratch)->ReadAt(at, block.data(), n));
+        XB_RETURN_IF_ERROR(moved->WriteAt(at, block.data(), n));
+        at += n;
+    }
+    XB_RETURN_IF_ERROR(moved->WriteAt(used, data.data(), data.size()));
+    *scratch = std::move(moved);
+    return Status::OK();
+}
+
+// Writes `data` after the first `*used` bytes of the scratch file for `path` and counts it in
+// `*used`. A disk can take a new file and still be too full for the runs: when the write fails,
+// the file moves to the temporary folder, unless it is there already or there is no room. If that
+// does not help, the error is the one of the first write, which names the place that ran out.
+Status AppendScratch(const std::string& path, const std::vector<uint8_t>& data, uint64_t* used,
+                     std::unique_ptr<File>* scratch) {
+    const Status s = (*scratch)->WriteAt(*used, data.data(), data.size());
+    if (!s.ok()) {
+        const std::string temp = TempBase(path);
+        if (temp.empty() || (*scratch)->path().compare(0, temp.size(), temp) == 0)
+            return s;
+        if (!HasRoom(temp, *used + data.size()))
+            return s;
+        if (!MoveScratch(temp, *used, data, scratch).ok())
+            return s;
+    }
+    *used += data.size();
+    return Status::OK();
 }
 
 }  // namespace
@@ -124,13 +188,11 @@
         const auto* r = reinterpret_cast<const uint8_t*>(&e.recno);
         out.insert(out.end(), r, r + 4);
         if (out.size() + entry > kMaxReadBytes) {
-            XB_RETURN_IF_ERROR(scratch_->WriteAt(written_, out.data(), out.size()));
-            written_ += out.size();
+            XB_RETURN_IF_ERROR(AppendScratch(scratchPath_, out, &written_, &scratch_));
             out.clear();
         }
     }
-    XB_RETURN_IF_ERROR(scratch_->WriteAt(written_, out.data(), out.size()));
-    written_ += out.size();
+    XB_RETURN_IF_ERROR(AppendScratch(scratchPath_, out, &written_, &scratch_));
     run.end = written_;
     runs_.push_back(std::move(run));
     order_.clear();
